The typed JSON readers repeat the same steps with small variations. Most of them handle a missing key and a wrong type as two separate conditions. Three readers each combine the lookup with the whole-number conversion in their own way, and the "invalid_response" exception is put together in two places. A maintainer who changes how a bad value is recognised has to find several copies and keep them in agreement. Each of these rules should be written once and shared by the readers. Accepted values, fallbacks, exception types and message texts must stay exactly as they are.

The readers in this file differ mainly in what they do with a bad value, yet much of their code decides whether the value is bad. `readBool`, `readOptionalText` and `readUncheckedDouble` each call `findValue`, get a pointer, test it for null and then test the JSON type. `readString` and `findString` do the same in the positive form. That obscures the part where they really differ, which is the throw, the fallback or the `nullopt` at the end.

The whole-number readers show the problem best. `readInt`, `intAny` and `readUncheckedInt` all look up a key and pass the value to `integerOf`, but each does it with a different shape. `readInt` nests two conditions, `intAny` adds an `is_number()` test, and `readUncheckedInt` uses a conditional expression. The `is_number()` test has no effect on the result, because `integerOf` already gives `nullopt` for anything that is not a number.

The pointer test disappears if the readers start from `fieldOrNull`, which is declared to give a JSON null when the key is absent. A null is not a boolean, a number or a string, so the type test that each reader needs anyway also covers the missing key. `readOptionalText` gains most in clarity: it treats absence and null alike, so a single `is_null()` expresses the rule directly.

For whole numbers I make `readUncheckedInt` the shared step. It returns `integerOf(fieldOrNull(map, key))`, `readInt` turns an empty result into `throwInvalidField(key)`, and `intAny` moves on to its next key when the result is empty. I considered a new private helper that takes a map and a key, but it would have the same signature and meaning as `readUncheckedInt`, so it would only be a second name for it.

For strings, `findString` already answers the question that `readString` asks, so `readString` can call it and keep only the fallback and the error. Inside `findString` I use the library's `get_ptr<const std::string *>()`, which returns a pointer to the stored string or `nullptr` when the value has another type. That is exactly the contract of `findString`, and it replaces both the type test and the `get_ref` call.

I do not route `readOptionalText` through `findString`, although it reads strings too. It has to tell null apart from a wrong type, and `findString` merges the two into `nullptr`. It would need a second lookup to separate them again. Keeping one reference and two tests on it is shorter, and the `TypeFailure` with its own text stays where it is.

`integerOf` also becomes easier to read once it is the only place that decides what a whole number is. Today its first condition asks for an integer that is not unsigned, and the next one asks for unsigned. If the unsigned branch comes first, the signed branch needs only `is_number_integer()`. The order then matters, because `is_number_integer()` is true for unsigned values as well, so the comment has to say why the unsigned branch leads.

`throwInvalidField` and `throwInvalidData` both build the same exception, with no status and the code "invalid_response", and differ only in the message. A small file-local function that takes the message holds the common part. Both public functions remain, since `session_records.cpp` calls `throwInvalidData` directly. The new function is marked `[[noreturn]]`, so the compiler still knows that control does not come back from either of them.

Take an object where "max_context_tokens" is the string "8k" and "maxtoken" is 8192, read through `intAny` with those two keys in that order. At present the first value fails `is_number()`, its name goes into `joined`, and the second value is converted and returned as 8192. With the new lines `readUncheckedInt` gives `nullopt` for "8k", the same name goes into `joined`, and 8192 is returned again. If both values were strings, the error would still name "max_context_tokens/maxtoken".

Now take "byte_len" read through `readInt`. The number 2.9 truncates to 2 in both versions. The number 9223372036854775808 is stored as unsigned and lies one above the `qint64` maximum, so `integerOf` gives `nullopt` and `readInt` raises the field error, before and after. A negative integer such as -5 skips the unsigned branch, reaches the signed one and comes back as -5. In the present lines it takes the first branch, with the same result.

Lifetimes need some care, because `fieldOrNull` returns a reference even when the key is missing. The null behind it is probably a static object, and I have to confirm that before relying on it. Most of the readers I change return a value, so nothing refers to that null after they finish. The exception is `findString`, which hands out a pointer, but `get_ptr` gives `nullptr` for a null, so its result only ever points into the caller's JSON. That matters to `event_compaction.cpp`, which uses the pointer directly.

A test should fix the behaviour that this restructuring could disturb. For each reader it should cover a missing key, an explicit null and a wrong type, and check the exception type as well as the code. For whole numbers it should include -5, 2.9, the largest `qint64` and the value one above it, which would turn negative if the two integer branches were ever swapped. For `intAny` it should check the key order and the joined name in the error. The comment at the top should also say that the typed readers see a missing key as a JSON null, because their single type tests now depend on that.

@@ -1,6 +1,7 @@
 /*
  * Reads single members out of decoded JSON, with findValue as the common lookup and integerOf as
- * the one rule for whole numbers. The readers differ in how they treat a bad value: readInt,
+ * the one rule for whole numbers. The typed readers look up through fieldOrNull, so a missing key
+ * reaches them as a JSON null. They differ in how they treat a bad value: readInt,
  * readBool and intAny throw "invalid_response", readString does so only without a fallback,
  * readOptionalText accepts absence but not a wrong type, and the unchecked readers return nullopt.
  * Pointers and references handed out point into the caller's JSON, so that value must outlive them
@@ -18,10 +19,8 @@
 // Truncates a JSON number toward zero; nullopt when it does not fit in 64 bits.
 std::optional<qint64> integerOf(const Json &value)
 {
-    // is_number_integer() is true for unsigned values too; they are excluded here because one
-    // above the qint64 maximum would turn negative in this conversion.
-    if (value.is_number_integer() && !value.is_number_unsigned())
-        return value.get<qint64>();
+    // Unsigned values must come first: is_number_integer() is true for them too, and one above the
+    // qint64 maximum would turn negative in the signed conversion.
     if (value.is_number_unsigned()) {
         const auto unsignedValue = value.get<quint64>();
         // 9223372036854775807 still fits; one more gives nullopt.
@@ -29,6 +28,9 @@
             return std::nullopt;
         return static_cast<qint64>(unsignedValue);
     }
+    // An integer that gets here is stored as signed, so it fits.
+    if (value.is_number_integer())
+        return value.get<qint64>();
     if (value.is_number_float()) {
         // Truncation comes before the range check: 2.9 becomes 2 and -2.9 becomes -2.
         const double truncated = std::trunc(value.get<double>());
@@ -40,18 +42,22 @@
     return std::nullopt;
 }
 
+// The error for an answer whose content cannot be accepted; it carries no status.
+[[noreturn]] void throwInvalidResponse(const QString &message)
+{
+    throw MaltroveApiException(std::nullopt, QStringLiteral("invalid_response"), message);
+}
+
 } // namespace
 
 void throwInvalidField(std::string_view key)
 {
-    throw MaltroveApiException(std::nullopt, QStringLiteral("invalid_response"),
-                               QStringLiteral("Maltrove 返回字段 %1 格式不正确").arg(fromUtf8(key)));
+    throwInvalidResponse(QStringLiteral("Maltrove 返回字段 %1 格式不正确").arg(fromUtf8(key)));
 }
 
 void throwInvalidData()
 {
-    throw MaltroveApiException(std::nullopt, QStringLiteral("invalid_response"),
-                               QStringLiteral("Maltrove 返回的数据格式不正确"));
+    throwInvalidResponse(QStringLiteral("Maltrove 返回的数据格式不正确"));
 }
 
 const Json *findValue(const Json &map, std::string_view key)
@@ -64,8 +70,8 @@
 
 const std::string *findString(const Json &map, std::string_view key)
 {
-    const Json *value = findValue(map, key);
-    return value && value->is_string() ? &value->get_ref<const std::string &>() : nullptr;
+    // get_ptr() gives nullptr for any type but a string, and so for the null of a missing key.
+    return fieldOrNull(map, key).get_ptr<const std::string *>();
 }
 
 QString fromUtf8(std::string_view text)
@@ -96,9 +102,8 @@
 
 QString readString(const Json &map, std::string_view key, std::optional<QString> fallback)
 {
-    const Json *value = findValue(map, key);
-    if (value && value->is_string())
-        return fromUtf8(value->get_ref<const std::string &>());
+    if (const std::string *text = findString(map, key))
+        return fromUtf8(*text);
     // The fallback covers a wrong type and null as well as a missing key. An empty QString still
     // counts as a fallback.
     if (fallback)
@@ -108,20 +113,18 @@
 
 qint64 readInt(const Json &map, std::string_view key)
 {
-    const Json *value = findValue(map, key);
-    if (value) {
-        if (const auto integer = integerOf(*value))
-            return *integer;
-    }
+    // Accepts what the unchecked reader accepts; only the answer to a bad value differs.
+    if (const auto integer = readUncheckedInt(map, key))
+        return *integer;
     throwInvalidField(key);
 }
 
 bool readBool(const Json &map, std::string_view key)
 {
-    const Json *value = findValue(map, key);
-    if (!value || !value->is_boolean())
+    const Json &value = fieldOrNull(map, key);
+    if (!value.is_boolean())
         throwInvalidField(key);
-    return value->get<bool>();
+    return value.get<bool>();
 }
 
 // Takes the first key, in the order given, whose number fits in 64 bits; one that is missing,
@@ -130,11 +133,8 @@
 {
     std::string joined;
     for (const std::string_view key : keys) {
-        const Json *value = findValue(map, key);
-        if (value && value->is_number()) {
-            if (const auto integer = integerOf(*value))
-                return *integer;
-        }
+        if (const auto integer = readUncheckedInt(map, key))
+            return *integer;
         if (!joined.empty())
             joined += '/';
         joined += key;
@@ -151,27 +151,26 @@
 
 std::optional<QString> readOptionalText(const Json &map, std::string_view key)
 {
-    const Json *value = findValue(map, key);
-    if (!value || value->is_null())
+    const Json &value = fieldOrNull(map, key);
+    if (value.is_null())
         return std::nullopt;
     // TypeFailure rather than throwInvalidField, so screens show their own text for it.
-    if (!value->is_string())
+    if (!value.is_string())
         throw TypeFailure(QStringLiteral("field %1 is not a string").arg(fromUtf8(key)));
-    return fromUtf8(value->get_ref<const std::string &>());
+    return fromUtf8(value.get_ref<const std::string &>());
 }
 
 std::optional<qint64> readUncheckedInt(const Json &map, std::string_view key)
 {
-    const Json *value = findValue(map, key);
     // A wrong type or a number out of range looks the same to the caller as a missing key.
-    return value ? integerOf(*value) : std::nullopt;
+    return integerOf(fieldOrNull(map, key));
 }
 
 std::optional<double> readUncheckedDouble(const Json &map, std::string_view key)
 {
-    const Json *value = findValue(map, key);
-    if (!value || !value->is_number())
+    const Json &value = fieldOrNull(map, key);
+    if (!value.is_number())
         return std::nullopt;
     // Integers are accepted too, but beyond 2^53 a double may not hold them exactly.
-    return value->get<double>();
+    return value.get<double>();
 }
